Two survivor tests, for AnalyticsInitializer and AppEventsTracker, keep the first component's bare address across the second scene load. If the wrong copy survives, the AppEventsTracker test reads a destroyed object. Both should check the first component's fate safely, so a regression gives a readable failure.

Both tests store the result of instance.Get() in a raw pointer named first, load a second scene that brings another component of the same type, and then use that pointer. A raw pointer knows nothing about its target's lifetime. In the AppEventsTracker test the last check evaluates first->gameObject().scene(). That is valid only while the survivor rule holds, and the survivor rule is exactly what the test is meant to check.

Suppose a regression lets the second tracker, at address B, replace the first one, at address A. Today the comparison of B with A fails, but EXPECT_EQ does not stop the test, so the last check then dereferences the freed A, which is undefined behaviour and may end the whole test run. If no tracker registers at all, instance.Get() gives null both times, the comparison passes, and the last check dereferences null. The AnalyticsInitializer test avoids the dereference, and its comment warns against it. However, its EXPECT_NE only says that the new instance has another address, and it reads a pointer whose target is already gone. It does not itself say that the older component was destroyed.

Ref already solves this, because Get() returns null once the target is destroyed. I could turn the comparison in the AppEventsTracker test into an ASSERT_EQ, but two nulls would still pass it, and a failure would hide the object count. Holding first as a Ref lets both tests ask the question directly. With A destroyed and B registered, the AppEventsTracker test compares B with null and fails, still reports the count, and then stops at ASSERT_TRUE(first) before the dereference. With no tracker registered, it stops before the second load.

In the AnalyticsInitializer test the expected result is the opposite: first must read empty after the extra frame. EXPECT_FALSE(first) covers the old address comparison, since ASSERT_TRUE has just shown that the current instance is alive, and a live component cannot be the destroyed one. The Ref has to be a copy, because instance itself moves on to the newer component. The comment about the address comparison becomes false and has to change too. The scene, object count and log checks stay as they are.

@@ -90,15 +90,16 @@
         // first is still alive.
         UseScenes({scene, scene});
         LoadScene(0);
-        // Kept for the address comparison below; it must not be dereferenced after the second load
-        // has removed the component.
-        AnalyticsInitializer* first = AnalyticsInitializer::instance.Get();
+        // A copy of the reference keeps following the first component when `instance` moves on to
+        // the newer one, and reads empty once that component is destroyed.
+        const Ref<AnalyticsInitializer> first = AnalyticsInitializer::instance;
         ASSERT_TRUE(first);
         LoadScene(1);
         // A frame passes so that the removal has taken effect before anything is counted.
         StepFrames(1);
         ASSERT_TRUE(AnalyticsInitializer::instance);
-        EXPECT_NE(AnalyticsInitializer::instance.Get(), first);
+        // The live instance above is therefore another component than the first.
+        EXPECT_FALSE(first);
         EXPECT_EQ(&AnalyticsInitializer::instance->gameObject().scene(), &engine->PersistentScene());
         EXPECT_EQ(FindObjectsOfType<AnalyticsInitializer>().size(), 1u);
         EXPECT_EQ(log->Count("Analytics initialised"), 2u);
@@ -137,11 +138,15 @@
 TEST_F(AnalyticsTest, ASecondAppEventsTrackerInALaterSceneDoesNotRegister) {
     UseScenes({appEventsScene, appEventsScene});
     LoadScene(0);
-    AppEventsTracker* first = AppEventsTracker::instance.Get();
+    // Held as a Ref, which reads empty if the second load wrongly destroys the first tracker.
+    const Ref<AppEventsTracker> first = AppEventsTracker::instance;
+    ASSERT_TRUE(first);
     LoadScene(1);
     StepFrames(1);
-    EXPECT_EQ(AppEventsTracker::instance.Get(), first);
+    EXPECT_EQ(AppEventsTracker::instance.Get(), first.Get());
     EXPECT_EQ(FindObjectsOfType<AppEventsTracker>().size(), 1u);
+    // Without a living first tracker there is no object to look at below.
+    ASSERT_TRUE(first);
     // The first tracker lives in the persistent scene, which is how it outlasts the second load.
     EXPECT_EQ(&first->gameObject().scene(), &engine->PersistentScene());
 }
